When OpenSSL itself fails, the CipherError only says what could not be done, never why. Decryption is worse: a library call that cannot start or run is reported as a damaged line or a wrong key, which sends people after a good file.

Library failures in both directions should carry the reason OpenSSL gives, when it gives one, and decryption should blame the line only when authentication fails. A message must not quote an older, unrelated OpenSSL error, and a failure must leave none queued on the thread; discarding older entries is acceptable. The sealed format, the exception type and the existing wording stay.

The clearest problem is in decrypt. Four OpenSSL calls are joined with || in one condition: EVP_DecryptInit_ex, EVP_DecryptUpdate, the EVP_CIPHER_CTX_ctrl that sets the tag, and EVP_DecryptFinal_ex. If any of them does not return 1, the code throws "la línea está dañada o se cifró con otra clave". Only the last call can actually tell that, because the final call is where GCM compares the tag. The existing comment says so itself, yet the condition treats all four results alike.

The other failures are not misleading, but they say very little. derivedKey throws "no se pudo derivar la clave", newContext throws "no se pudo crear el contexto de cifrado", and encrypt throws "no se pudo generar el nonce" or "no se pudo cifrar el registro". In each case OpenSSL has usually queued an entry on the thread with the library and the reason, and the code never reads it. The person who gets the message cannot tell a disabled algorithm from a lack of memory.

Because the queue is never read, it is not emptied either. An entry from a failed call here stays on the thread until some other code asks OpenSSL for an error, and that code can then mistake it for its own. The reverse risk appears as soon as I start reading the queue: an entry left earlier by something else could end up quoted in a CipherError. So reading the reason and controlling the state of the queue have to be solved together.

I want one place that turns a failed library call into an exception. libraryError takes the existing Spanish text, asks takeLibraryReason for the OpenSSL text, and appends it in parentheses when there is one. If the failed call queued nothing, the message is exactly the text used today. The Spanish part stays first because it says which operation failed, and the OpenSSL part is a technical detail after it.

takeLibraryReason uses ERR_get_error, which returns the oldest entry. OpenSSL functions queue an error where the fault occurs, and the functions above them may queue their own afterwards, so the oldest entry is normally the nearest to the cause. The newest would often be a general remark about initialization. After that the rest of the queue is cleared. ERR_error_string_n writes the text into a 256-byte buffer, and it truncates the text instead of overrunning the buffer. The numeric code is part of that text, so the message is still useful when OpenSSL has no readable string for it.

The calls that report success as 1 go through ensure, which throws the libraryError for any other result. That matches the present comparisons with 1, including RAND_bytes, which can return a negative value as well as 0. EVP_CIPHER_CTX_new returns a pointer, so newContext keeps its own null test and throws libraryError directly. Unrolling the || chains into separate statements keeps the order of the calls and still stops at the first one that fails, because ensure throws.

In decrypt, the first three calls go through ensure with a new text, "no se pudo descifrar el registro". They neither verify the tag nor depend on whether the line is genuine, so their failure belongs to the library. EVP_DecryptFinal_ex keeps its own test and the present message about a damaged line or another key. I do not append an OpenSSL reason there, since a tag mismatch is an ordinary answer about the input. I still clear the queue before throwing, in case the library version in use queues something for it.

Suppose a sound line is being opened and EVP_DecryptInit_ex returns 0 because the cipher is not available in that OpenSSL configuration. Today the caller gets "la línea está dañada o se cifró con otra clave", although the line is good and the key is right. With the change the message starts with "no se pudo descifrar el registro", followed by the OpenSSL text in parentheses if an entry was queued. Now take a line with one altered ciphertext byte: the first three calls return 1, EVP_DecryptFinal_ex does not, and the message is the same before and after.

The queue has to be empty before the calls whose errors I may quote. There are two such runs. One is the derivation in derivedKey, so ERR_clear_error goes just before PKCS5_PBKDF2_HMAC. The other starts with newContext, which clears the queue before creating the context. In encrypt the nonce is currently generated before the context exists, so I move newContext above RAND_bytes, and the nonce falls inside the same run. Nothing in the sealed bytes depends on that order; it only decides which failure is reported if both would occur.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that other code left behind. The difficulty is that a call can fail without queuing anything, and then the entry I read would be the older one, with no simple way to tell across OpenSSL versions. Clearing first is the usual OpenSSL practice and makes the meaning unambiguous. The cost is that an unread older entry on the thread is lost, which I accept because an entry nobody has read by then is stale.

The exception type stays CipherError, which the tests for a tampered line and for a wrong key rely on. The declaration file code calls encrypt and takes the line it returns, and that line has the same layout: nonce, ciphertext, tag, then base64. In derivedKey, m_hasKey is still false while the derivation runs and becomes true only after it succeeds, so a derivation that throws does not leave a key marked as usable.

The comments need care as well. The opening comment says that every library failure becomes a CipherError, which remains true but no longer covers the reason, the separate treatment of authentication, or the queue, so I extend it. The comment in decrypt about setting the tag before the final call is split, so that each half stands beside the calls it explains. The remark in encrypt about the tag and the absence of padding moves next to the last two calls.

A test can pin most of this without breaking the library. It can queue an unrelated OpenSSL error, decrypt a line with an altered byte, and check that what() is exactly the damaged-line text and that ERR_peek_error returns 0 afterwards. A round trip with such an entry queued beforehand should still give back the record. The branch where a library call fails is harder to provoke reliably, so it probably needs a process configured without the cipher. I would leave that out of the ordinary suite and check that branch by reading it.

@@ -2,7 +2,10 @@
  * Seals and opens single records with AES-256-GCM through OpenSSL, each call building a fresh
  * cipher context that its unique_ptr frees on every exit, throws included. Both directions fetch
  * the key through derivedKey, which caches the PBKDF2 output per key text, so a file's records
- * derive the key once. Every library failure becomes a CipherError.
+ * derive the key once. Every library failure becomes a CipherError that carries the reason OpenSSL
+ * queued for it, if any; a line that fails authentication is reported apart from those. The error
+ * queue of the thread is emptied before each run of OpenSSL calls and after each failure, so that no
+ * message quotes an older entry and no failure from here is left for other code to find.
  */
 #include "Cipher.h"
 
@@ -11,10 +14,13 @@
 #include <QByteArray>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,11 +39,45 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
+// Takes the reason OpenSSL queued on this thread for the call that just failed, and empties the
+// queue. The result is empty when the call queued nothing.
+std::string takeLibraryReason()
+{
+    // The oldest entry is the nearest to the cause; the functions above it queue theirs afterwards.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    // A longer text is cut to the buffer, its terminator included.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// The exception for a failed library call: what could not be done, then OpenSSL's reason in
+// parentheses when there is one.
+CipherError libraryError(const std::string& failure)
+{
+    const std::string reason = takeLibraryReason();
+    if (reason.empty())
+        return CipherError(failure);
+    return CipherError(failure + " (" + reason + ")");
+}
+
+// For the OpenSSL calls that report success as 1; any other result, negative ones too, is a failure.
+void ensure(int result, const char* failure)
+{
+    if (result != 1)
+        throw libraryError(failure);
+}
+
+// Starts a run of cipher calls, with an empty error queue and a fresh context.
 Context newContext()
 {
+    ERR_clear_error();
     Context context(EVP_CIPHER_CTX_new());
     if (!context)
-        throw CipherError("no se pudo crear el contexto de cifrado");
+        throw libraryError("no se pudo crear el contexto de cifrado");
     return context;
 }
 
@@ -67,9 +107,10 @@
     // Cleared first so that a derivation that throws leaves no key marked as matching.
     m_hasKey = false;
     const QByteArray password = key.toUtf8();
-    if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()), salt, sizeof salt, iterations,
-                          EVP_sha256(), keySize, m_key.data()) != 1)
-        throw CipherError("no se pudo derivar la clave");
+    ERR_clear_error();
+    ensure(PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()), salt, sizeof salt, iterations,
+                             EVP_sha256(), keySize, m_key.data()),
+           "no se pudo derivar la clave");
     m_keyText = key;
     m_hasKey = true;
     return m_key;
@@ -85,18 +126,19 @@
     QByteArray sealed(nonceSize + plain.size() + tagSize, Qt::Uninitialized);
     unsigned char* nonce = bytes(sealed);
     unsigned char* cipherText = nonce + nonceSize;
-    if (RAND_bytes(nonce, nonceSize) != 1)
-        throw CipherError("no se pudo generar el nonce");
+    // The context comes first so that the nonce is generated with the error queue already empty.
+    const Context context = newContext();
+    ensure(RAND_bytes(nonce, nonceSize), "no se pudo generar el nonce");
 
-    const Context context = newContext();
+    constexpr const char* failure = "no se pudo cifrar el registro";
     int written = 0;
     int finalWritten = 0;
-    // The tag lands right after the ciphertext; finalWritten stays 0 since GCM adds no padding.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, aesKey.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(context.get(), cipherText, &written, bytes(plain), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), cipherText + written, &finalWritten) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, cipherText + plain.size()) != 1)
-        throw CipherError("no se pudo cifrar el registro");
+    ensure(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, aesKey.data(), nonce), failure);
+    ensure(EVP_EncryptUpdate(context.get(), cipherText, &written, bytes(plain), static_cast<int>(plain.size())),
+           failure);
+    // finalWritten stays 0 since GCM adds no padding; the tag lands right after the ciphertext.
+    ensure(EVP_EncryptFinal_ex(context.get(), cipherText + written, &finalWritten), failure);
+    ensure(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, cipherText + plain.size()), failure);
     return QString::fromLatin1(sealed.toBase64());
 }
 
@@ -128,12 +170,17 @@
     const Context context = newContext();
     int written = 0;
     int finalWritten = 0;
-    // The tag must be set before the final call, which is where a wrong tag, from an altered line
-    // or another key, makes the call fail.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, aesKey.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(context.get(), bytes(plain), &written, cipherText, static_cast<int>(plainSize)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), bytes(plain) + written, &finalWritten) != 1)
+    // These three calls do not verify the line, so a failure in them is the library's own. The tag
+    // must be set before the final call.
+    constexpr const char* failure = "no se pudo descifrar el registro";
+    ensure(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, aesKey.data(), nonce), failure);
+    ensure(EVP_DecryptUpdate(context.get(), bytes(plain), &written, cipherText, static_cast<int>(plainSize)), failure);
+    ensure(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()), failure);
+    // The final call compares the tag, and a wrong one, from an altered line or another key, makes
+    // it fail. That is an answer about the line, so no library reason goes with it.
+    if (EVP_DecryptFinal_ex(context.get(), bytes(plain) + written, &finalWritten) != 1) {
+        ERR_clear_error();
         throw CipherError("la línea está dañada o se cifró con otra clave");
+    }
     return QString::fromLatin1(plain);
 }
